When a drawn metafile fails the reference comparison, the dump holds just the drawing and the check reports just a number. Also dump a picture showing where the unexplained pixels lie and which image they come from, so that a lost stroke is quick to find.

`UnexplainedPixels` visits every pixel in both directions and then keeps nothing but a total. The dump writes the drawing to `/tmp/` under the fixture's name with `.png` appended. Someone looking at a count above `kUnexplainedLimit` therefore has to lay that picture beside the reference and search by eye, although the function knew each position while it was counting.

I let `UnexplainedPixels` fill an optional bitmap, instead of writing a second function that repeats the neighbourhood search. A separate function could drift from the measure that decides the test, and then the picture would explain a different number. The parameter defaults to null, so existing calls still compile and get the same count. Pixels of the drawing are marked 0xFF0000 and pixels of the reference 0x0000FF, on the black that `Create` leaves. I combine the colours with a bitwise or, because the two `count` calls in the sum have no guaranteed order and one pixel can be unexplained both ways.

Take a white pixel in the drawing where the reference is blue at that position and all around it, while the drawing is white all around it too. Today it adds 2 to the total and its position is lost. With the marks it still adds 2, and the same position shows 0xFF00FF. An antialiased edge that sits one pixel off is explained in both directions, so it stays black and does not clutter the picture.

If a 192 x 96 drawing meets a 96 x 96 reference, the function returns 18432 before any comparison, as it does now. There is no common grid to mark in that case, so the bitmap is left as the caller passed it, and the dump skips the second file when the marks are empty. The dump calls the measure once more, which is acceptable for a diagnostic. Since the marks never influence `unexplained`, the existing limits remain the right check on the count, and I add no new assertion.

@@ -48,10 +48,13 @@
 }
 
 // Pixels of one image that no pixel of the other within one pixel's distance explains, both
-// ways: edges placed a pixel apart are forgiven, a missing or extra stroke is not.
-int UnexplainedPixels(const TBitmap& ours, const TBitmap& reference) {
+// ways: edges placed a pixel apart are forgiven, a missing or extra stroke is not. `marks`, when
+// given, becomes a black picture with those pixels in red (ours), blue (the reference's) or
+// magenta (both); it is left alone when the sizes differ.
+int UnexplainedPixels(const TBitmap& ours, const TBitmap& reference, TBitmap* marks = nullptr) {
   if (ours.Width() != reference.Width() || ours.Height() != reference.Height()) return ours.Width() * ours.Height();
-  const auto count = [](const TBitmap& a, const TBitmap& b) {
+  if (marks) marks->Create(ours.Width(), ours.Height(), 24);
+  const auto count = [marks](const TBitmap& a, const TBitmap& b, TRgb colour) {
     int unexplained = 0;
     for (int32_t y = 0; y < a.Height(); ++y)
       for (int32_t x = 0; x < a.Width(); ++x) {
@@ -64,12 +67,14 @@
             explained = nx >= 0 && ny >= 0 && nx < b.Width() && ny < b.Height() && Near(a.GetPixel(x, y), b.GetPixel(nx, ny));
           }
         unexplained += !explained;
+        // Combined with what is there, since the two directions may mark the same pixel.
+        if (marks && !explained) marks->SetPixel(x, y, marks->GetPixel(x, y) | colour);
       }
     return unexplained;
   };
   // One direction is not enough: where a line two pixels wide is missing, the white pixels left
   // behind find white beside the line in the reference, so only the reverse count notices.
-  return count(ours, reference) + count(reference, ours);
+  return count(ours, reference, 0xFF0000) + count(reference, ours, 0x0000FF);
 }
 
 // Few enough for antialiasing differences, far fewer than a short stroke of the pen.
@@ -107,6 +112,11 @@
       // still sees the drawing as made.
       static_cast<TBitmap&>(dump) = drawn;
       std::ofstream(std::string("/tmp/") + file + ".png", std::ios::binary) << dump.SaveToStream();
+      // Beside it, where the two pictures disagree; there is nothing to show when the sizes differ.
+      TPNGImage marks;
+      UnexplainedPixels(drawn, expected, &marks);
+      if (!marks.IsEmpty())
+        std::ofstream(std::string("/tmp/") + file + ".diff.png", std::ios::binary) << marks.SaveToStream();
     }
     EXPECT_LE(drawn.BitsPerPixel(), 8) << "few colours are stored with a palette";
   }
